The tests for the cipher engines bury what they check under repeated scaffolding. Engines that matter only for direction and cipher spell out the same four empty derivation arguments. Checks of a failure message wrap the same call by hand, and two of them compare a prefix whose length is counted by hand. The size checks select the expected value by comparing engine pointers. Please make these cases state just the inputs and results they are about, so that a new case is easy to add and a wrong one easy to spot. No check may be lost or weakened.

The assertions in these cases are sound, but the code around them repeats itself in three ways. Engines are built with arguments that say nothing about the case, failure messages are collected through a lambda written out each time, and the size checks go through more machinery than they need. I want to shrink all three without changing what is asserted.

The first repetition is the constructor call. Eight engines in the places I touch end in `nullptr, nullptr, 0, 1`, which means no pass phrase, no salt, a salt length of 0 and one iteration. Only the first two arguments, the mode and the cipher number, differ between them. A reader still has to compare all six to be sure that, say, `aes` and `decipher` differ only in direction. `engineOf(mode, cipherNumber)` keeps the two that matter and supplies the rest.

`vu_crypto` has a deleted copy constructor and therefore no implicit move constructor either. Returning one by value still works, because the file already depends on C++17 and the returned expression is a prvalue: `vu_crypto rc4 = engineOf(1, 2);` constructs the object directly in `rc4`. The same holds for the static `aes` and `rc4` engines in the case about the end of the process. They keep their place after `atTheEnd`, so the construction order stays, and with it the reverse order of destruction on which that case relies.

I considered a gtest fixture holding ready-made engines, but it does not fit. When an engine is built matters here: the first engine derives the key of the process, and one case raises an OpenSSL error before it builds any engine at all. A function called at the right line keeps that moment visible, whereas a fixture would move construction to the start of each test.

I leave alone any engine whose other arguments are part of its check. In the case about refusals, `aes` is built from "p" and a one-byte salt just before `hasKey` is asserted, so its arguments belong there. `engineOf` is for cases where direction and cipher are the whole point, and its comment says so. The comment also notes that such an engine derives the built-in key where the process has none, since that is a side effect somebody could otherwise overlook.

The second repetition is `messageOf([&] { process(engine, text); })`, with small variations such as capturing `this` for `*used`. `failureOf(engine, text)` does exactly that and returns the same string, including an empty one when nothing is thrown. So the `EXPECT_NE` after `cleanCipher` means the same as before: "" is still the value that fails it. In the destructor of `AtTheEnd` I keep one call for each statement instead of joining the two with `+`, so that `*used` is certainly tried before `late`.

Two of these checks look only at the start of a message, because the rest is OpenSSL's wording. Today they cut the message with `substr(0, 22)` and `substr(0, 35)`, and each number must equal the length of the literal in the same assertion. "Cipher Final failed : " has 22 characters, so the check works, but anybody who edits the literal has to count again. A count that is off makes the assertion fail for a reason that has nothing to do with the cipher.

`beginsWith` takes the length from the expected text itself. For a message "Cipher Final failed : error:1C80006B", the present code cuts out the first 22 characters and finds them equal to the literal. The new code compares the first `expected.size()` characters, again 22, and succeeds. For an empty message, the present code compares "" with the literal and fails. `text.compare(0, 22, expected)` on an empty string is also unequal, and position 0 is valid there, so nothing is thrown. The test support already has `says`, but that accepts the expected text anywhere in the message, which would loosen both checks. On a failure, `beginsWith` prints the whole message, where today only the cut part is printed.

In the case with `last` and `behind`, I also move the enciphering out of the guarded call. At present `process(last, "some text")` runs inside the same `messageOf` as the deciphering, so a failure of `last` could be taken for the expected failure of `behind` if its text began the same way. With the ciphertext in `outdated` first, only `behind` can supply the message. If `last` throws, the exception reaches `inChild`, which records it as a test failure, so the check becomes slightly stricter.

The size checks are the most tangled part. A table of an unnamed struct is walked by an outer loop, an inner loop walks pointers to the two engines, and `engine == &aes ? row.aes : row.rc4` then recovers which column belongs to the engine. I replace this with two local lambdas. `expectSize` holds the assertions for one engine, one length and one size. `expectSizes` calls it for AES and then for RC4, so each engine is paired with its value directly. Keeping the table and calling `expectSize` twice for each row would also work, but the struct and the loop would then exist only to feed one function.

The six lengths and their twelve expected values stay as they are. For a length of 16 the present code expects 48 from AES and 18 from RC4, and it expects `cipheranalyse` with room for 47 or 17 bytes to return -48 or -18. `expectSizes(16, 48, 18)` asserts the same four results. For `INT_MAX - 2`, AES has -1, so the expected message is "vu_crypto: Invalid length [2147483645]", while RC4 must give `INT_MAX` and no message. The capacity passed for a refused length remains -2, because it is still one less than the expected size.

One weakness remains in either form: a failed size assertion reports a line that all lengths share. The `ciphersize` check therefore keeps streaming the length, and a refused length appears in the expected message anyway. I keep the comment about the buffer that is one byte too small next to the call it explains, and I reword the one about -1, since there are no rows for it to describe any more.

The refusals of `vu_key` have the same wrapping problem on a smaller scale. Four assertions each wrap `make` in a `messageOf` lambda, and only the arguments differ. A local `refusal` with the parameters of `make` leaves the expected text and the four arguments on the line. It stays local because `make` is local to that case. The following `kindOf` check still calls `make` directly, because it asks for the kind and not for the text.

No new case is needed to pin this down, since these are the tests themselves. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value in each reshaped group for a moment, for example 48 for AES or the "Cipher Init failed" prefix, to see that the assertion still fails and prints something useful. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,24 @@
 
 namespace vu::test {
 namespace {
+
+/// An engine under the key of the process, for cases that are about direction and cipher alone. It
+/// brings neither pass phrase nor salt, so it derives the built-in key where the process has none.
+vu_crypto engineOf(int mode, int cipherNumber) {
+  return vu_crypto(mode, cipherNumber, nullptr, nullptr, 0, 1);
+}
+
+/// The message of the failure that `engine` meets with `text`, or "" when it meets none.
+std::string failureOf(vu_crypto& engine, std::string_view text) {
+  return messageOf([&] { process(engine, text); });
+}
+
+/// `expected` at the very start of `text`; `says` would take it anywhere within.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+  const bool good = text.compare(0, expected.size(), expected) == 0;
+  return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected at the start: " << expected << "\nfound: " << text;
+}
 
 TEST(Crypto, DerivesThePublishedKeys) {
   inChild([] {
@@ -63,31 +81,29 @@
     }
     vu_crypto aes(1, 0, "p", bytes("s"), 1, 1);
     EXPECT_TRUE(vu_crypto::hasKey());
-    vu_crypto rc4(1, 2, nullptr, nullptr, 0, 1);
-    // Each row is a length and what ciphersize gives for it with AES and RC4; -1 means the length
-    // is refused, as when 16 is added to INT_MAX - 2.
-    const struct {
-      int length, aes, rc4;
-    } sizes[] = {{16, 48, 18},
-                 {INT_MAX - 32, INT_MAX - 31, INT_MAX - 30},
-                 {INT_MAX - 2, -1, INT_MAX},
-                 {INT_MAX, -1, -1},
-                 {-1, -1, -1},
-                 {INT_MIN, -1, -1}};
+    vu_crypto rc4 = engineOf(1, 2);
     Byte buffer[16];
-    for (const auto& row : sizes) {
-      for (vu_crypto* engine : {&aes, &rc4}) {
-        const int expected = engine == &aes ? row.aes : row.rc4;
-        EXPECT_EQ(expected >= 0 ? "" : "vu_crypto: Invalid length [" + val2str(row.length) + "]",
-                  messageOf([&] {
-                    // A buffer one byte too small makes cipheranalyse give the size it needs,
-                    // negated: for 16 bytes under AES, room for 47 gives -48.
-                    EXPECT_EQ(-expected,
-                              engine->cipheranalyse(buffer, row.length, nullptr, expected - 1));
-                    EXPECT_EQ(expected, engine->ciphersize(row.length)) << row.length;
-                  }));
-      }
-    }
+    // A size of -1 means that the length is refused, as when 16 is added to INT_MAX - 2.
+    const auto expectSize = [&buffer](vu_crypto& engine, int length, int size) {
+      EXPECT_EQ(size >= 0 ? "" : "vu_crypto: Invalid length [" + val2str(length) + "]",
+                messageOf([&] {
+                  // A buffer one byte too small makes cipheranalyse give the size it needs,
+                  // negated: for 16 bytes under AES, room for 47 gives -48.
+                  EXPECT_EQ(-size, engine.cipheranalyse(buffer, length, nullptr, size - 1));
+                  EXPECT_EQ(size, engine.ciphersize(length)) << length;
+                }));
+    };
+    // A length, and what ciphersize gives for it with AES and with RC4.
+    const auto expectSizes = [&](int length, int ofAes, int ofRc4) {
+      expectSize(aes, length, ofAes);
+      expectSize(rc4, length, ofRc4);
+    };
+    expectSizes(16, 48, 18);
+    expectSizes(INT_MAX - 32, INT_MAX - 31, INT_MAX - 30);
+    expectSizes(INT_MAX - 2, -1, INT_MAX);
+    expectSizes(INT_MAX, -1, -1);
+    expectSizes(-1, -1, -1);
+    expectSizes(INT_MIN, -1, -1);
     EXPECT_EQ("vu_crypto: Null buffer",
               messageOf([&] { return aes.cipheranalyse(nullptr, 3, buffer, 16); }));
     EXPECT_EQ("vu_crypto: Null buffer",
@@ -98,7 +114,7 @@
     ASSERT_EQ(1, EVP_set_default_properties(nullptr, "fips=yes"));
     EXPECT_EQ(16, aes.cipheranalyse(nullptr, 0, buffer, 16));
     aes.cleanCipher();
-    EXPECT_NE("", messageOf([&] { process(aes, "text"); }));
+    EXPECT_NE("", failureOf(aes, "text"));
   });
 }
 
@@ -138,9 +154,9 @@
     ERR_load_strings(library, texts);
     ERR_raise(library, 1);
     const unsigned long others = ERR_peek_error();
-    vu_crypto rc4(1, 2, nullptr, nullptr, 0, 1);
-    vu_crypto aes(1, 1, nullptr, nullptr, 0, 1);
-    vu_crypto decipher(0, 1, nullptr, nullptr, 0, 1);
+    vu_crypto rc4 = engineOf(1, 2);
+    vu_crypto aes = engineOf(1, 1);
+    vu_crypto decipher = engineOf(0, 1);
     EXPECT_EQ("x", process(decipher, process(aes, "x")));
     EXPECT_EQ(3U, process(rc4, "xyz").size());
     // Enciphering and deciphering leave that error where it was.
@@ -149,7 +165,7 @@
     EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "legacy"));
 
     // A failure takes the earliest error there is, and empties the queue.
-    const std::string text = messageOf([&] { process(decipher, "no ciphertext"); });
+    const std::string text = failureOf(decipher, "no ciphertext");
     char expected[120];
     ERR_error_string_n(others, expected, sizeof expected);
     // The failure names the earliest error on the queue, the one raised above, as OpenSSL writes
@@ -189,8 +205,8 @@
     // cannot decipher what last made.
     vu_crypto last(1, nullptr, std::exchange(mine, next));
     vu_crypto behind(0, nullptr, next);
-    EXPECT_EQ("Cipher Final failed : ",
-              messageOf([&] { process(behind, process(last, "some text")); }).substr(0, 22));
+    const std::string outdated = process(last, "some text");
+    EXPECT_TRUE(beginsWith(failureOf(behind, outdated), "Cipher Final failed : "));
     // The key is built in a byte array so that its bytes can be read after the destructor has run.
     alignas(vu_key) Byte place[sizeof(vu_key)];
     auto* const gone = new (place) vu_key("password", bytes("salt"), 4, 1);
@@ -198,10 +214,13 @@
     gone->~vu_key();
     // After destruction, the first 128 bytes read as zero.
     EXPECT_EQ(std::string(256, '0'), hex(place, 128));
-    EXPECT_EQ("vu_key: Null buffer", messageOf([&] { make(nullptr, "s", 1, 1); }));
-    EXPECT_EQ("vu_key: Null buffer", messageOf([&] { make("p", nullptr, 1, 1); }));
-    EXPECT_EQ("vu_key: Invalid length [-1]", messageOf([&] { make("p", "s", -1, 1); }));
-    EXPECT_EQ("vu_key: Invalid iterations [0]", messageOf([&] { make("p", "s", 1, 0); }));
+    const auto refusal = [&](const char* passphrase, const char* salt, int length, int iterations) {
+      return messageOf([&] { make(passphrase, salt, length, iterations); });
+    };
+    EXPECT_EQ("vu_key: Null buffer", refusal(nullptr, "s", 1, 1));
+    EXPECT_EQ("vu_key: Null buffer", refusal("p", nullptr, 1, 1));
+    EXPECT_EQ("vu_key: Invalid length [-1]", refusal("p", "s", -1, 1));
+    EXPECT_EQ("vu_key: Invalid iterations [0]", refusal("p", "s", 1, 0));
     EXPECT_EQ(vu_failure::cipher, kindOf([&] { make("p", "s", 1, 0); }));
     EXPECT_EQ("vu_crypto: Null key",
               messageOf([] { const vu_crypto none(1, nullptr, std::shared_ptr<const vu_key>()); }));
@@ -223,10 +242,9 @@
     EXPECT_EQ("0c60c80f961f0e71f3a9b524af601206", hex(vu_crypto::cipherkey_, 16));
     EXPECT_EQ(0U, ERR_peek_error());
     EXPECT_EQ(4U, process(rc4, "text").size());
-    vu_crypto aes(1, 1, nullptr, nullptr, 0, 1);
+    vu_crypto aes = engineOf(1, 1);
     // AES cannot be set up without the default provider, so processing fails at Cipher Init.
-    EXPECT_EQ("Cipher Init failed : error:0308010C",
-              messageOf([&] { process(aes, "text"); }).substr(0, 35));
+    EXPECT_TRUE(beginsWith(failureOf(aes, "text"), "Cipher Init failed : error:0308010C"));
   });
 }
 
@@ -235,9 +253,9 @@
   ~AtTheEnd() {
     // Static objects are destroyed in reverse order, so this runs after the two static engines
     // below; every attempt must fail with the texts compared, or the child exits with 3.
-    vu_crypto late(1, 2, nullptr, nullptr, 0, 1);
-    std::string text = messageOf([this] { process(*used, "x"); });
-    text += messageOf([&] { process(late, "x"); });
+    vu_crypto late = engineOf(1, 2);
+    std::string text = failureOf(*used, "x");
+    text += failureOf(late, "x");
     text += messageOf([] { vu_key("p", bytes("s"), 1, 1); });
     text += messageOf([] { return vu_domainKey("x"); });
     if (text !=
@@ -254,8 +272,8 @@
   inChild([] {
     vu_crypto::cipherkey_[127] = 1;  // nothing is derived, so nothing has started OpenSSL yet
     static const AtTheEnd atTheEnd;
-    static vu_crypto aes(1, 0, nullptr, nullptr, 0, 1);
-    static vu_crypto rc4(1, 2, nullptr, nullptr, 0, 1);
+    static vu_crypto aes = engineOf(1, 0);
+    static vu_crypto rc4 = engineOf(1, 2);
     // AES gives 16 bytes for "x" and RC4 gives 1, so the sum is 17.
     EXPECT_EQ(17U, process(aes, "x").size() + process(rc4, "x").size());
   });
